The texts in the two Help windows can only be read on the spot. A player who wants to quote a rule to a friend, or paste the instructions into a document with larger type, has to retype them. Let the player copy a Help window's text: a right-click in the window should offer "Copy text", and the platform's usual copy key should do the same. The clipboard should then hold the window's title and its texts in reading order, separated by blank lines, in the language the window is shown in. Button captions don't belong in it.

The constructor of SecondaryWindow creates the client area with makeClientArea and then goes straight on to the WidgetSource that supplies the rows. Nothing around that point gives the client area a command of its own, so the window offers no way to take its texts elsewhere. The texts exist as captions in the layout, though, so what is missing is a command and a function that puts the captions together.

The order matters most. Both windows describe their widgets as rows, but the rows are in stacking order, because the first row lies on top of the later ones. The tab order is a better guide: kComputerGameTabOrder reads Label1(0), Command1, Label1(1), Label1(2), pblogo, so the three labels already appear in the order a reader wants. I follow layout.tabOrder, look up each name among layout.widgets, and keep only the rows whose kind is Kind::Label. That drops the button Command1 and the picture pblogo without a second list of names that would have to be kept in step.

For the on-the-computer window, the copy key changes nothing on the clipboard today. With the new command, the clipboard holds the window's title, a blank line, the caption of Label1(0), a blank line, the caption of Label1(1), a blank line and the caption of Label1(2). That is four parts joined by three blank lines. If the player has copied something else before opening the window, that content stays until the command is actually used.

I trim each label's caption before joining. A blank at the end of a caption is invisible in the window, but it would leave a stray space at the end of a paragraph in the pasted text. Blanks inside a caption stay as they are, including any double spaces after full stops, since those are part of the wording. The title goes in untrimmed through the same toString conversion that the other captions use.

The alternative is to read the text back from the built widgets. I would have to know which widget class each label row becomes, which is the business of buildWidgetRows, and I would depend on that class exposing its caption. The layout is plain data that this constructor already receives, so building the text from it is simpler. It also works before any widget exists, which is why the command can be set up as soon as the client area is there.

The text has to match the language of the window. A text::Text translates itself each time it becomes a QString, so building the text at the moment of the click could give another language than the one on screen if the translation were switched in between. I build the string once, in the constructor, and let the lambda own it. That also means the lambda holds no reference to the layout. The cost is one string of a few paragraphs for each open window.

The command needs to be discoverable, so a shortcut alone is not enough. The menu bar is deliberately a single Exit command, and the header describes it that way, so I leave it alone. The action goes on the client area instead, with Qt::ActionsContextMenu as its policy. A right-click on a label should reach the client area too, because a widget that does not handle the context menu event passes it on to its parent. That the label widgets do not handle it is probably so, but I still have to check it in a running window.

For the key I use setShortcuts with QKeySequence::Copy, which takes all the bindings the platform has for copying and not just the first. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default and the menu is where a player learns the key. The action takes menuFont, which the widget builder declares as the face of the windows' menus, so the context menu does not stand out from them.

There is one new string to translate, "&Copy text", in the context "Help". It carries a translator comment that says where it appears. Until a translation supplies it, the entry shows in English, while the copied text itself is still in the window's language. The action gets the object name mnucopy, in the same style as mnuexit, so a test can find it.

A test should construct FrmCG, trigger mnucopy and compare the clipboard with the title and the three label captions in the order 0, 1, 2. It should also check that the caption of Command1 does not appear in the result. The same check on FrmPFrules covers the other layout. Triggering the command should not emit returnToTableRequested or close the window, because its lambda only sets the clipboard text. The right-click path is worth trying by hand as well, over a label and over the bare background.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Help windows from constant tables, one set per window: the widget rows, a tab
  * order and the button that takes the focus first. SecondaryWindow's constructor reads a
- * WindowLayout in a fixed order. It adds Exit to the menu bar, lays the rows out on a client area
+ * WindowLayout in a fixed order. It adds Exit to the menu bar, gives the client area the command
+ * that copies the window's texts to the clipboard, lays the rows out on that area
  * through buildWidgetRows, files each built widget under its row name, chains the tab order and
  * focuses the named button. The subclasses then look their BACK TO GAME button up by name and wire
  * it, like Exit, to returnToTable. Name lookups through widget() work only once the base
@@ -12,10 +13,18 @@
 #include "ui/picturefiles.h"
 #include "ui/widgetbuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +37,11 @@
 // Shared by the three texts of the on-the-computer window.
 constexpr text::Text kComputerGameDescription = {
     QT_TRANSLATE_NOOP("ActionWords", "How to play the game on the computer"), "ActionWords"};
+
+// The only command of the context menu, the same in both windows.
+constexpr text::Text kCopyCaption = {
+    /*: In the context menu of the Help windows: copies the window's title and texts. */
+    QT_TRANSLATE_NOOP("Help", "&Copy text"), "Help"};
 
 // clang-format off
 const std::array<WidgetRow, 5> kRulesWidgets = {{
@@ -84,6 +98,27 @@
 constexpr std::array<const char*, 5> kComputerGameTabOrder = {"Label1(0)", "Command1", "Label1(1)", "Label1(2)", "pblogo"};
 // clang-format on
 
+// The row of that name; nullptr when there is none.
+const WidgetRow* rowNamed(std::span<const WidgetRow> rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const WidgetRow& row) { return name == row.name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What the copy command puts on the clipboard: the window's title and the captions of its labels,
+// with a blank line between them. The labels follow the tab order, which is the reading order; the
+// rows themselves are in stacking order. Buttons and pictures are left out.
+QString readingText(const WindowLayout& layout) {
+    QStringList parts;
+    parts.append(layout.caption.toString());
+    for (const char* name : layout.tabOrder) {
+        const WidgetRow* row = rowNamed(layout.widgets, name);
+        if (row != nullptr && row->kind == Kind::Label)
+            parts.append(row->caption.toString().trimmed());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The window measures 11640 by 8055 twips; the ampersand in the exit caption marks x as the
@@ -131,6 +166,21 @@
     // filled with its background colour.
     QWidget* client = makeClientArea(this, QColor::fromRgb(static_cast<QRgb>(layout.back)),
                                      layout.widthTwips, layout.heightTwips);
+
+    // The copy command belongs to the client area, so that the menu bar keeps its single command;
+    // a right-click there shows it, and the copy key works anywhere in the window.
+    QAction* copy = new QAction(kCopyCaption, client);
+    copy->setObjectName(QStringLiteral("mnucopy"));
+    copy->setFont(menuFont());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    client->addAction(copy);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made now, with the widgets, so that it is in the language they are shown in.
+    connect(copy, &QAction::triggered, this, [shown = readingText(layout)] {
+        QGuiApplication::clipboard()->setText(shown);
+    });
+
     // The first source makes what each row's widget shows and keeps it in controls_, so it lives
     // as long as the window. The second ignores the file name and gives every picture row the
     // built-in logo, the sharp copy when that is asked for.
